Comparing several drives with their package images takes a thread for each drive that has a drive object of its own. If the system refuses one of these threads, the comparison falls apart. The error abandons threads that are already reading, which terminates the whole program, and even with no other thread running no drive gets its verdict. A machine short of threads should only make the check slower. The drives whose threads cannot be started should still be compared before the call returns, and the threads that did start should finish normally.

The loop that starts the threads calls os::StartThread once per Helper and stores the result in helper.thread. Nothing around that call handles a failure, although creating a thread can fail: std::thread throws std::system_error when the system has no thread to give, and building the std::function for the body can throw std::bad_alloc. I want such a refusal to cost time and nothing else.

Take three helpers where the second start is refused. Under the present lines the exception leaves the loop while the first helper's thread is running. Unwinding destroys the helpers, and destroying a std::thread that is still joinable calls std::terminate. The join loop at the end never gets a chance, because control never reaches it. With a single helper whose start is refused, no thread is joinable, so the exception simply reaches the caller, but the comparisons meant for the calling thread have not run either.

Joining the started threads and then throwing the error again would cure the termination, but it would still discard every verdict because of a shortage that has nothing to do with the drives. By the time the threads start, each helper already holds an open drive object and its comparison, so the only thing missing is a thread to run on. The calling thread can do that work, since it already runs comparisons of its own in the try block.

Putting the refused comparisons into onThisThread would also work, but that loop goes through ruleDevice and would have to select each drive there, which reopens it. The helper's own object has its drive selected according to OpenDrive's contract, so I use that object. AtapiDevice allows one thread at a time, and that still holds, because an object whose thread never started has no other user.

I put the try around the whole StartThread call, including the lambda, so that a failure to build the std::function is covered as well. It catches everything, because the fallback is the same whatever the reason. If the cause is really a lack of memory and the comparison itself then fails, that exception comes out through the existing failure path. Each later helper still gets its own attempt, since a shortage may pass and one refusal says little about the next start.

The wait has to change along with the start. It currently ends when ended equals helpers.size(), and only thread bodies increment ended. With three helpers and one refusal, ended stops at 2 while the size is 3, so the loop would never break. I count the successful starts in started and compare with that. In the example started is 2 and the wait ends after two bodies have finished. With a single refused helper started is 0 and the loop breaks on its first pass. When every start succeeds, started equals helpers.size() and the condition is the same as today.

The join needs the same care, because join on a std::thread that holds no thread throws std::system_error. Whether a helper has a thread is exactly what joinable answers, so HasThread wraps it and I need no separate flag that could disagree with the thread object. Only the calling thread asks this question. The thread bodies touch the device, the comparison and the failure, never the thread member.

The comparisons without a thread run after the ruleDevice ones, inside the same try block. An exception from one of them lands in failure, the remaining work of the calling thread is skipped, and the started threads are still waited for and joined before the rethrow. That is how an exception in the ruleDevice loop already behaves. Three places now need the same call to FlashDiffersFromSlot with the fields of a RepairComparison, so I give it a small function, CompareThrough, which stores the verdict in differs.

The matching rules are the caller I know of, and they select the drive they need in the rule device again after the comparisons, so they depend on the verdicts and not on which thread produced them. One thing still has to be checked: a clock on virtual time is told of a coming thread through ThreadStarting, and if creation fails after that, StartThread should probably take the announcement back. The system clock ignores these announcements, so the real program is not affected by it.

A test can provoke the refusal with a clock whose ThreadStarting throws std::system_error on its second call, which happens before the second helper's thread exists. With one comparison for the calling thread and three helpers, it should see the call return, all four verdicts set as a run without refusals sets them, and no exception. A second case should refuse every start, to pin down that the wait ends with nothing started. A third should make a refused helper's comparison throw and expect that exception once the started threads have ended.

@@ -46,13 +46,22 @@
 
 namespace {
 
-// A comparison on a thread of its own, through its own drive object.
+// A comparison through its own drive object, on a thread of its own when the system gives one.
 struct Helper {
     RepairComparison* comparison = nullptr;
     std::unique_ptr<atapi::AtapiDevice> device;
-    std::exception_ptr failure;
-    std::thread thread;
+    std::exception_ptr failure;  // what the comparison threw on the helper's thread
+    std::thread thread;          // empty when it could not be started
+
+    // For the thread that starts and joins the helpers; true from the start until the join.
+    bool HasThread() const { return thread.joinable(); }
 };
+
+// Stores the verdict of `comparison`, whose drive is selected in `device`.
+void CompareThrough(atapi::AtapiDevice& device, RepairComparison& comparison, const common::FlashOptions& options) {
+    comparison.differs =
+        FlashDiffersFromSlot(device, comparison.slot, comparison.image, options, comparison.specialModel);
+}
 
 }  // namespace
 
@@ -74,27 +83,37 @@
         helpers.push_back({.comparison = &comparison, .device = std::move(device)});
     }
 
+    // A thread that cannot be started only costs time: its helper stays without one, and this
+    // thread compares the drive below. The exception must not leave this function, since the
+    // threads already started still use what it holds.
     std::atomic<std::size_t> ended{0};
+    std::size_t started = 0;
     for (Helper& helper : helpers) {
-        helper.thread = os::StartThread(clock, [&helper, &options, &ended, &clock] {
-            try {
-                RepairComparison& comparison = *helper.comparison;
-                comparison.differs = FlashDiffersFromSlot(*helper.device, comparison.slot, comparison.image, options,
-                                                          comparison.specialModel);
-            } catch (...) {
-                helper.failure = std::current_exception();
-            }
-            ended.fetch_add(1);
-            clock.Notify();
-        });
+        try {
+            helper.thread = os::StartThread(clock, [&helper, &options, &ended, &clock] {
+                try {
+                    CompareThrough(*helper.device, *helper.comparison, options);
+                } catch (...) {
+                    helper.failure = std::current_exception();
+                }
+                ended.fetch_add(1);
+                clock.Notify();
+            });
+            ++started;
+        } catch (...) {
+            // HasThread() stays false, which leaves the comparison to this thread.
+        }
     }
 
     std::exception_ptr failure;
     try {
         for (RepairComparison* comparison : onThisThread) {
             SelectUnlessSelected(ruleDevice, comparison->ordinal);
-            comparison->differs =
-                FlashDiffersFromSlot(ruleDevice, comparison->slot, comparison->image, options, comparison->specialModel);
+            CompareThrough(ruleDevice, *comparison, options);
+        }
+        // The helpers without a thread: their own drive objects are open and selected already.
+        for (Helper& helper : helpers) {
+            if (!helper.HasThread()) CompareThrough(*helper.device, *helper.comparison, options);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -102,11 +121,11 @@
     // Waiting on the run's clock lets the other threads take their turns on modelled time.
     for (;;) {
         const std::uint64_t seen = clock.Notifications();
-        if (ended.load() == helpers.size()) break;
+        if (ended.load() == started) break;
         clock.WaitForNotification(seen, os::Clock::kForever);
     }
     for (Helper& helper : helpers) {
-        helper.thread.join();
+        if (helper.HasThread()) helper.thread.join();
         if (!failure) failure = helper.failure;
     }
     if (failure) std::rethrow_exception(failure);
